The line reader promises that a run of carriage returns ends a line, with or without a line feed behind it, so files with lone CR, CR LF or CR CR LF line ends should all be split correctly. The tests try carriage returns only in two short CR LF lines. Please cover lone and repeated carriage returns, line ends that fall on the 999-character limit or on the end of the first read block, and carriage returns that precede a record. A piece end that is empty or outside its window should fail the test cleanly, not hang it.

The line reader's contract treats a run of carriage returns as a line end once a record has begun, together with the line feed right behind it if there is one. CR LF, CR CR LF and the lone CR of old Macintosh files therefore each count as one line end. The present tests hardly touch this. The table of texts in pieces_match_fgets has "one\r\ntwo\r\n", and the long texts around it are made of letters and line feeds. A reader that looked for line feeds alone would split that CR LF text correctly too.

The cause is the oracle. The expected pieces in that test come from fgets, and fgets ends a line only at a line feed. For "one\rtwo\r", fgets_pieces gives the single piece "one\rtwo\r", while the reader should give "one\r" and "two\r". Such a text cannot join the table, because the comparison would fail with a correct reader. The comment on fgets_pieces does not mention this limit, so I want it to say which texts the helper is good for.

I considered teaching fgets_pieces about carriage returns. That would turn an independent reference into a second implementation of the rule under test, and both could share the same mistake. The NUL test already has a better answer: where fgets cannot serve, the expected pieces are written out by hand. I follow that for carriage returns and leave the fgets comparison for texts where the two must agree.

CR LF at the piece limit is one of those texts. With 997 x's and "\r\n" the line has 999 characters and fits in one piece. With 998 x's it has 1000, so fgets returns the x's and the "\r" first, then "\n" alone. The reader should do the same, because its window ends right behind the "\r" and line_piece_end can only measure what the window holds. Both lengths belong in the table. The comment above it speaks of 998 x's without naming the line end, so it has to become more exact once two kinds of line end follow 998 x's.

The texts written by hand cover lone carriage returns, a doubled one without a line feed, CR CR LF, and a blank CR LF line between two others. Two cases are less obvious. In "one\n\rtwo" the carriage return comes after the line feed, so it does not belong to the first line end and forms a piece of its own. With 998 x's followed by "\r\rnext", the limit cuts the run in two: the first piece ends in "\r", the second is "\r", and the third is "next".

The end of a read block is the other place where a line end can be torn apart. The reader reads LINE_READ_BLOCK bytes at a time, which is 65536, and a window should still hold 999 characters or all that is left. If it stopped at the end of the block, "\r\n" could come out as a piece ending in "\r" and then a stray "\n". One fixed text would test only one cut, so I loop over four line ends and over how many of their characters lie in the first block, from none to all of them.

For that loop the text starts with 1023 lines of 64 characters, which makes 65472 bytes, provided that lines_of counts the newline in its width; that is probably so but has to be checked. Then come 64 - held z's, the line end and "last". With "\r\r\n" and held equal to 1, there are 63 z's, and the first carriage return is the last byte of the block. The expected pieces are the 1023 short lines, the whole z line with its three-character end, and "last". The short lines contain only line feeds as line ends, so fgets_pieces may supply them.

The third argument of line_piece_end needs a direct test, because reader_pieces always passes the window itself. It marks a point by which the record has begun, and carriage returns before it do not end the line. For "\r\r:00\rnext\n" the result should be 2 when the search starts at the window, and 6 when it starts at the colon. For "\rab" searched from the second byte there is no line end, so the piece is the whole window of 3.

These cases aim at exactly the spots where a wrong piece end is likely, so reader_pieces should survive one. Today it trusts n: if n were 0, the loop would keep appending empty pieces without moving on, and if n were larger than length, the string would be built from bytes outside the window. I make either value a test failure that reports n and length and leaves the loop. The check of reader.failed and the closing of the stream still follow.

I expect the reader to pass all of this as it stands, because every expectation follows from its documented contract. The new checks should fail if someone drops the carriage return rule, stops a window at the end of a block, or ignores where the search begins. The existing texts and comparisons stay in place.

@@ -1,4 +1,5 @@
-// Tests of the line reader: pieces of at most 999 characters, across blocks.
+// Tests of the line reader: pieces of at most 999 characters, across blocks, of lines that end
+// in a line feed or in a run of carriage returns.
 #include "forms/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The pieces of a text as fgets with a 1000-character buffer returns them.
+// The pieces of a text as fgets with a 1000-character buffer returns them. fgets ends a line only
+// at a line feed, so the reader agrees with it only on texts in which each run of carriage returns
+// has a line feed right behind it.
 std::vector<std::string> fgets_pieces(const std::string &text)
 {
 	std::vector<std::string> pieces;
@@ -37,6 +40,11 @@
 	// piece, and advancing by that much exposes the rest.
 	while ((window = line_reader_window(&reader, &length)) != nullptr) {
 		size_t n = line_piece_end(window, length, window);
+		// An empty piece would repeat for ever, and one past the window is not the reader's text.
+		if (n == 0 || n > length) {
+			ADD_FAILURE() << "piece of " << n << " bytes in a window of " << length;
+			break;
+		}
 		pieces.emplace_back(window, n);
 		line_reader_advance(&reader, n);
 	}
@@ -58,7 +66,8 @@
 TEST(line_reader, pieces_match_fgets)
 {
 	// 999 x's and a newline make 1000 characters, which fgets returns as 999 x's and then "\n";
-	// with 998 x's the line fits in one piece.
+	// with 998 x's and a newline the line fits in one piece. CR LF takes one character more: 997 x's
+	// fit with it, and 998 x's leave the "\n" to the next piece.
 	const std::string texts[] = {
 		"",
 		"no newline",
@@ -66,6 +75,8 @@
 		"one\r\ntwo\r\n",
 		std::string(999, 'x') + "\n",
 		std::string(998, 'x') + "\n",
+		std::string(997, 'x') + "\r\n",
+		std::string(998, 'x') + "\r\n",
 		std::string(1000, 'x'),
 		std::string(2500, 'y') + "\nshort\n",
 		lines_of(2000, 44),                  // crosses the 64 KiB block
@@ -77,6 +88,53 @@
 		std::vector<std::string> expected = fgets_pieces(text);
 		EXPECT_EQ(expected, reader_pieces(text)) << "text of " << text.size() << " bytes";
 	}
+}
+
+TEST(line_reader, carriage_returns_end_lines)
+{
+	// Written out by hand, because fgets does not end a line at a carriage return.
+	const struct {
+		std::string text;
+		std::vector<std::string> pieces;
+	} cases[] = {
+		{"one\rtwo\r", {"one\r", "two\r"}},
+		{"one\r\rtwo", {"one\r\r", "two"}},
+		{"one\r\r\ntwo\r\r\n", {"one\r\r\n", "two\r\r\n"}},
+		{"one\r\n\r\ntwo", {"one\r\n", "\r\n", "two"}},
+		{"one\n\rtwo", {"one\n", "\r", "two"}},
+		// The piece limit cuts the run in two.
+		{std::string(998, 'x') + "\r\rnext", {std::string(998, 'x') + "\r", "\r", "next"}},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(c.pieces, reader_pieces(c.text));
+}
+
+TEST(line_reader, line_end_across_blocks_stays_whole)
+{
+	const std::string lead = lines_of(LINE_READ_BLOCK / 64 - 1, 64);
+	const std::string ends[] = {"\r", "\r\r", "\r\n", "\r\r\n"};
+	for (const std::string &end : ends) {
+		// The first block holds the first held characters of the line end.
+		for (size_t held = 0; held <= end.size(); held++) {
+			const std::string line = std::string(64 - held, 'z') + end;
+			std::vector<std::string> expected = fgets_pieces(lead);
+			expected.push_back(line);
+			expected.push_back("last");
+			EXPECT_EQ(expected, reader_pieces(lead + line + "last")) << held << " held";
+		}
+	}
+}
+
+TEST(line_reader, piece_end_is_searched_from_the_record)
+{
+	// Carriage returns before the record do not end its line.
+	const std::string text = "\r\r:00\rnext\n";
+	const char *window = text.data();
+	EXPECT_EQ(2u, line_piece_end(window, text.size(), window));
+	EXPECT_EQ(6u, line_piece_end(window, text.size(), window + 2));
+	// Without a line end behind them the piece is the whole window.
+	const std::string open = "\rab";
+	EXPECT_EQ(3u, line_piece_end(open.data(), open.size(), open.data() + 1));
 }
 
 TEST(line_reader, pieces_may_hold_nul_bytes)
